The texture tests leave much of what the texture, cache and PNG code promises unchecked. Cover these cases:

- replacing the pixels of a 565 texture, and of a texture made without pixels
- asking the cache for a picture by absolute path
- changing the default format after a load
- loading a good picture after failed ones
- removing pictures and loading them again
- forgetting size-only pictures
- reading saved pixels back unchanged
- the exact limit on a picture's side

Failures should also show that an unusable texture holds no pixels and that the log names the refused picture. Existing checks stay, and the engine does not change.

The headers for these three layers make precise promises. `setPixels` converts to the texture's format, the cache keys its entries by full path, a loaded texture keeps its format, and the decoder accepts sides up to `kMaxImageSide`. The tests check the main route through each layer and stop short of several of these promises. A regression in one of them would reach the renderer or the sheet loading before any test noticed it.

The conversion promise is the clearest gap. The 565 test pins what `create` does with the bytes 0x0F, 0x0F, 0xFF, 0x10, but it never replaces the pixels of such a texture. If `setPixels` stored its input as it came, a 565 texture would hold 15, 15, 255, 16 after an update, and its alpha would no longer be opaque. The present checks would still pass.

The new case therefore starts from a black 565 texture, calls `setPixels` with those same four bytes and expects 16, 16, 255, 255. These values follow from the arithmetic the file already explains: 15 becomes level 2 of 31 or level 4 of 63, and both read back as 16. A second texture in the default format gets the same input and must keep it byte for byte, so the test also fails if the conversion is applied to every texture. I also compare the id before and after, because renderers key their uploads by it and use the version to notice new pixels.

A texture made without pixels is tested today only through the cache. I want it checked directly too, because its state is easy to get half right: a size and a format, but no bytes. The case uses 3 x 2 in RGB565, then gives it one pixel with alpha 0. Afterwards the size must be 1 x 1, the version must be higher, and the alpha must read 255, which shows that the format given at creation still applies.

For a wrong byte count, the present test reads a 0 x 0 size and a log line. It does not ask whether the 3 rejected bytes are still stored. Since `hasPixels` looks only at whether the byte vector is empty, a texture of size zero that kept them would claim to have pixels. One more expectation closes that.

In the cache, the loading test asks for the same relative path twice and expects one entry. That cannot tell a cache keyed by the path as given from one keyed by the full path. With the first kind, asking for the absolute path of images/ui/ui_1x.png would load a second texture and the count would become 2. I place the absolute lookups before the existing count check, so that the expected 1 now covers both spellings. I also check `fullPath` itself, so that a failure points to path resolution rather than to the loading.

The format test sets RGB565 before loading and stops there. The other half of the promise is that a later change of the default leaves loaded textures alone and applies to new ones. After switching back to RGBA8888, a.png must return the same handle with RGB565, while b.png, written with the same fill, must read alpha 0 at byte 7. The two values at the same position, 255 and 0, show that each load took its own format.

The test for damaged files has a subtler weakness. It derives the damaged files from good.png but never loads good.png through the cache, so nothing in it shows that the original bytes were readable there. If the cache refused every picture, each null check would still pass. Loading good.png after the loop, and expecting 16 x 16, ties the earlier failures to the damage. In the same place I write a 3 x 5 picture under the name missing.png and ask again, because a failed load should not be remembered. The existing check for zero entries stays ahead of both, so it still describes the failures alone, and two entries are expected at the end.

For size-only pictures, the present test turns decoding on and then loads the sheet again, expecting a different handle. That proves the replacement but not when the old entry goes. I add a lookup with `textureForPath` directly after the switch, which must give null, since that call never reads a file. Before the switch I also ask for the sheet a second time and expect the same handle, so that sharing holds in this mode as well.

Removal by path has no case at all. The new one holds handles to two pictures, removes an unknown name, then removes a.png, and expects the count to go from 2 to 2 to 1. The held texture must survive with a reference count of 1, meaning that the cache has let go and the test's handle is the last holder. Loading a.png again must give a new id, since ids are never reused. `removeAllTextures` finishes the case, with the same check on b. The existing test for unused textures gains a reload of dropped.png, which shows that being dropped is not permanent.

The decoder needs a check on pixel order. The fixture marks only the top-left pixel, so columns or rows mixed up elsewhere in the picture could go unnoticed. A 2 x 3 picture whose 24 bytes run from 0 to 23 has no two equal bytes, so a swap of channels, columns or rows must change the result. Comparing the whole vector is simpler here than picking out single bytes.

The size limit is checked with sides far beyond it, such as 20000, so a comparison that is off by one would pass. I save one picture at exactly `kMaxImageSide` and one a single pixel wider, each one row high, so the area stays small and only the side matters. With the constant at 8192, the first must load and the 8193 one must be refused, with "refused" in the log. Using the constant keeps the test right if the limit moves. Saving real files also spares me from working out another checksum by hand, as the header-only cases need.

Those header-only cases currently call `decodePng` without a name, so the log check cannot show which picture was refused. I pass `c.name` and expect it in the log, because the decoder promises a line naming its argument. The expectation on "refused" stays as it is and still carries the reason for the failure.

I considered moving the repeated folder and cache setup into a fixture, but that would change the suite's shape without checking anything more, and the opening comment already states that each cache test makes its own. I keep that convention in the new cases. The comment does need two corrections, because the decoder is now also fed from saved files and some pictures are requested by absolute path. The expectations rest on what the headers document, so if one fails when first run, I should compare the implementation with its header before touching the test.

@@ -12,10 +12,11 @@
 using testing_graphics::TempFolder;
 
 // Tests three layers in turn: textures built from bytes, PNG files loaded through a cache, and the
-// PNG decoder fed from memory. The cache tests each make their own TempFolder and TextureCache,
-// and set the asset root before the first addImage because pictures are asked for by relative
-// path. A failure has to show twice, in the result (a null handle, a false return or an empty
-// object) and in the log, so a CapturedLog is alive before the failing call.
+// PNG decoder, fed from memory or from files saved by savePng. The cache tests each make their own
+// TempFolder and TextureCache, and set the asset root before the first addImage because pictures
+// are mostly asked for by relative path. A failure has to show twice, in the result (a null
+// handle, a false return or an empty object) and in the log, so a CapturedLog is alive before the
+// failing call.
 TEST(Texture, IdsAreUniqueAndVersionsCountPixelChanges) {
     auto a = Texture::create(1, 1, {1, 2, 3, 4});
     auto b = Texture::create(1, 1, {1, 2, 3, 4});
@@ -36,6 +37,7 @@
     auto texture = Texture::create(4, 4, {1, 2, 3});
     EXPECT_EQ(texture->width(), 0);
     EXPECT_EQ(texture->height(), 0);
+    EXPECT_FALSE(texture->hasPixels()); // the 3 bytes are not kept either
     EXPECT_FALSE(log.lines.empty());
 }
 
@@ -55,6 +57,35 @@
     EXPECT_EQ(static_cast<int>(PixelFormat::RGB565), 2);
 }
 
+TEST(Texture, SetPixelsConvertsToTheFormatOfTheTexture) {
+    const std::vector<uint8_t> bytes = {0x0F, 0x0F, 0xFF, 0x10};
+    auto reduced = Texture::create(1, 1, {0, 0, 0, 0}, PixelFormat::RGB565);
+    uint64_t id = reduced->id();
+    reduced->setPixels(1, 1, bytes);
+    // The same result as when create gets these bytes.
+    EXPECT_EQ(reduced->pixelData(), (std::vector<uint8_t>{16, 16, 255, 255}));
+    EXPECT_EQ(reduced->pixelFormat(), PixelFormat::RGB565);
+    // Renderers key their uploads by the id, so new pixels must not change it.
+    EXPECT_EQ(reduced->id(), id);
+    auto full = Texture::create(1, 1, {0, 0, 0, 0});
+    full->setPixels(1, 1, bytes);
+    EXPECT_EQ(full->pixelData(), bytes);
+    EXPECT_FALSE(full->isOpaque());
+}
+
+TEST(Texture, WithoutPixelsKeepsItsFormatUntilPixelsArrive) {
+    auto texture = Texture::createWithoutPixels(3, 2, PixelFormat::RGB565);
+    EXPECT_EQ(texture->size(), (Size{3, 2}));
+    EXPECT_EQ(texture->pixelFormat(), PixelFormat::RGB565);
+    EXPECT_FALSE(texture->hasPixels());
+    uint64_t before = texture->version();
+    texture->setPixels(1, 1, {255, 255, 255, 0});
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(texture->size(), (Size{1, 1}));
+    EXPECT_GT(texture->version(), before);
+    EXPECT_EQ(texture->pixels()[3], 255); // still a 565 texture, so the alpha of 0 is dropped
+}
+
 TEST(TextureCache, LoadsARealPngRelativeToTheAssetRoot) {
     TempFolder folder;
     folder.writePng("images/ui/ui_1x.png", 8, 4, 200, 100, 50, 128);
@@ -72,6 +103,12 @@
     EXPECT_EQ(p[7], 128);
     EXPECT_EQ(cache->addImage("images/ui/ui_1x.png"), texture);
     EXPECT_EQ(cache->textureForPath("images/ui/ui_1x.png"), texture.get());
+    // Entries are kept by full path, so the absolute spelling finds the same one and adds none.
+    const std::string absolute = folder.file("images/ui/ui_1x.png");
+    EXPECT_EQ(cache->fullPath("images/ui/ui_1x.png"), absolute);
+    EXPECT_EQ(cache->fullPath(absolute), absolute);
+    EXPECT_EQ(cache->addImage(absolute), texture);
+    EXPECT_EQ(cache->textureForPath(absolute), texture.get());
     EXPECT_EQ(cache->textureCount(), 1u);
 }
 
@@ -86,6 +123,15 @@
     EXPECT_EQ(texture->pixelFormat(), PixelFormat::RGB565);
     // Byte 7 is the second pixel's alpha: 0 in the file, 255 once the format has dropped it.
     EXPECT_EQ(texture->pixels()[7], 255);
+    // Another default counts for later loads; the loaded texture keeps its format.
+    cache->setDefaultPixelFormat(PixelFormat::RGBA8888);
+    EXPECT_EQ(cache->addImage("a.png"), texture);
+    EXPECT_EQ(texture->pixelFormat(), PixelFormat::RGB565);
+    folder.writePng("b.png", 2, 2, 10, 10, 10, 0);
+    Ref<Texture> later = cache->addImage("b.png");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->pixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(later->pixels()[7], 0);
 }
 
 TEST(TextureCache, MissingCorruptAndTruncatedFilesGiveNullAndALogLine) {
@@ -112,6 +158,16 @@
     }
     // A failed load must leave no entry behind.
     EXPECT_EQ(cache->textureCount(), 0u);
+    // The same cache reads the undamaged picture, so the damage was the reason above.
+    Ref<Texture> intact = cache->addImage("good.png");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->size(), (Size{16, 16}));
+    // Nor is a failure remembered: the file loads once it is there.
+    folder.writePng("missing.png", 3, 5, 1, 2, 3);
+    Ref<Texture> late = cache->addImage("missing.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size(), (Size{3, 5}));
+    EXPECT_EQ(cache->textureCount(), 2u);
 }
 
 // A run that draws nothing reads pictures for their size only; a file that is not a PNG still
@@ -132,7 +188,10 @@
         EXPECT_FALSE(cache->addImage("text.png"));
         EXPECT_TRUE(log.contains("Failed to load texture " + folder.file("text.png")));
     }
+    EXPECT_EQ(cache->addImage("sheet.png"), sized); // shared like any other picture
     cache->setDecodesPixels(true);
+    // The switch itself forgets the picture, before anything is loaded again.
+    EXPECT_EQ(cache->textureForPath("sheet.png"), nullptr);
     Ref<Texture> decoded = cache->addImage("sheet.png");
     ASSERT_TRUE(decoded);
     // The first handle is still held, so its address cannot have been reused: a different pointer
@@ -140,6 +199,33 @@
     EXPECT_NE(decoded, sized);
     EXPECT_TRUE(decoded->hasPixels());
     EXPECT_EQ(decoded->pixels()[4], 1);
+}
+
+TEST(TextureCache, RemovingByPathForgetsOnePictureAndSparesItsHolders) {
+    TempFolder folder;
+    folder.writePng("a.png", 2, 2, 0, 0, 0);
+    folder.writePng("b.png", 2, 2, 0, 0, 0);
+    auto cache = make<TextureCache>();
+    cache->setAssetRoot(folder.path());
+    Ref<Texture> a = cache->addImage("a.png");
+    Ref<Texture> b = cache->addImage("b.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    cache->removeTexture("never-loaded.png");
+    EXPECT_EQ(cache->textureCount(), 2u);
+    cache->removeTexture("a.png");
+    EXPECT_EQ(cache->textureCount(), 1u);
+    EXPECT_EQ(cache->textureForPath("a.png"), nullptr);
+    EXPECT_EQ(cache->textureForPath("b.png"), b.get());
+    // The cache has let go, and the handle here keeps the texture alive.
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_TRUE(a->hasPixels());
+    Ref<Texture> again = cache->addImage("a.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id(), a->id());
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
+    EXPECT_EQ(b->referenceCount(), 1);
 }
 
 TEST(TextureCache, RemoveUnusedTexturesKeepsTheOnesStillHeld) {
@@ -158,6 +244,40 @@
     // The file still exists in the folder, so null also shows that textureForPath only looks up
     // and does not load.
     EXPECT_EQ(cache->textureForPath("dropped.png"), nullptr);
+    // Dropped is not gone for good: asking again loads it again.
+    EXPECT_TRUE(cache->addImage("dropped.png"));
+    EXPECT_EQ(cache->textureCount(), 2u);
+}
+
+TEST(Image, SavedPixelsReadBackUnchanged) {
+    TempFolder folder;
+    Image saved;
+    saved.width = 2;
+    saved.height = 3;
+    // No two bytes are equal, so swapped channels, columns or rows all show.
+    for (uint8_t i = 0; i < 24; ++i)
+        saved.rgba.push_back(i);
+    ASSERT_TRUE(savePng(folder.file("small.png"), saved));
+    Image loaded;
+    ASSERT_TRUE(loadPng(folder.file("small.png"), loaded));
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 3);
+    EXPECT_EQ(loaded.rgba, saved.rgba);
+}
+
+TEST(Image, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+    TempFolder folder;
+    // One row each, so the area stays far below its own limit and only the side counts.
+    folder.writePng("largest.png", kMaxImageSide, 1, 1, 2, 3);
+    folder.writePng("larger.png", kMaxImageSide + 1, 1, 1, 2, 3);
+    Image largest;
+    EXPECT_TRUE(loadPng(folder.file("largest.png"), largest));
+    EXPECT_EQ(largest.width, kMaxImageSide);
+    CapturedLog log;
+    Image larger;
+    EXPECT_FALSE(loadPng(folder.file("larger.png"), larger));
+    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_TRUE(larger.rgba.empty());
 }
 
 TEST(Image, RefusesAbsurdDimensionsBeforeAllocating) {
@@ -186,7 +306,8 @@
         png.insert(png.end(), {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9C}); // pixel data begins, cut short
         CapturedLog log;
         Image image;
-        EXPECT_FALSE(decodePng(png.data(), png.size(), image)) << c.name;
+        EXPECT_FALSE(decodePng(png.data(), png.size(), image, c.name)) << c.name;
+        EXPECT_TRUE(log.contains(c.name)) << c.name; // the log says which picture it was
         // The data is cut short as well, so a false result alone would not prove that the size was
         // the reason.
         EXPECT_TRUE(log.contains("refused")) << c.name;
